Keys found only on Japanese and Brazilian PC keyboards, such as Yen, Henkan and the Brazilian keypad separator, give no scan code today, so players cannot use them. Report these keys under their set-1 codes, and make sure that each listed code fits the key table.

The table that maps SDL positions to set-1 codes goes from F12 at 0x58 straight to the extended keys. It has no entry for the additional keys of Japanese and Brazilian PC keyboards. MakeSdlTable starts from a zero-initialised array, so an unlisted position keeps 0, and 0 means that the key is not reported. SDL_SCANCODE_INTERNATIONAL3, the Yen key, therefore gives 0 although it has a set-1 code of its own, 0x7D.

These keys send plain codes without the 0xE0 prefix, so they belong before the extended group. SDL names them INTERNATIONAL1 to INTERNATIONAL5, plus KP_COMMA for the Brazilian keypad separator. INTERNATIONAL1 is Ro on a Japanese keyboard and the additional slash key on a Brazilian one, and both use 0x73, so one entry serves both. Folding these keys onto similar US keys, for example Yen onto 0x2B, would be possible, but the game could then not tell the two keys apart. With the new entries, INTERNATIONAL3 gives 0x7D and KP_COMMA gives 0x7E, while F12 still gives 0x58.

The new codes come close to the end of the key table. KeyTableSize is 128, so the highest valid code is 0x7F, and 0x7E is just below it. A mistyped code such as 0x80 would compile today and reach code that indexes by key. I want the compiler to reject any listed code outside 1 to KeyTableSize - 1. A runtime check in the lookup would only hide such a mistake, whereas the list is constexpr and can be checked in full during the build. The lower bound also matters, because an explicit 0 would look like an unlisted key.

A test should pin the six new pairs and confirm that Pause still gives 0, since it has no set-1 code of its own. The public interface stays the same. The visible difference for callers is that these six positions now give a nonzero code.

@@ -108,6 +108,14 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
+    // Keys of Japanese and Brazilian keyboards: Kana, Ro (the second slash key in Brazil), Henkan,
+    // Muhenkan, Yen and the Brazilian keypad separator.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
     // Extended keys: the code after the 0xE0 prefix.
     {SDL_SCANCODE_KP_ENTER, 0x1C},
     {SDL_SCANCODE_RCTRL, 0x1D},
@@ -128,6 +136,16 @@
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
 };
+
+// Whether every listed code is a valid index of the key table; 0 is kept for keys not reported.
+constexpr bool CodesFitKeyTable() {
+  for (const auto& entry : Table) {
+    if (entry.set1 <= 0 || entry.set1 >= KeyTableSize) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFitKeyTable(), "a set-1 code in Table is outside 1..KeyTableSize-1");
 
 // Each entry's set-1 code is stored at its SDL position; a position listed twice keeps the later
 // code.
